The mode loading tests check the loading bar's timing with a single delay of three seconds, so a screen that ignored its configured delay would still pass. Please check the fill, the one ad past forty percent and the hand-over for delays of one, two and three seconds, and confirm that the bar keeps filling after the ad. The ad preference test also misses the case where a display ad is the only one loaded. Please cover it, and have each delay and each ad combination reported as its own named test, so a failure shows which case broke. These tests may change their names.

The fill test opens the menu with a delay of 3 seconds and steps 149 frames, with the panel required to be up after each of them. Then it steps 2 more frames and expects the mode selection. Every number in it is tied to that one delay: the 149 frames, the 2 closing frames, the limit of 0.42 on the fill at the ad, and the 149 expected `hideBanner` calls.

That is a real weakness, because the test's name claims that the bar fills over the delay. A screen with a hard-coded duration of three seconds would satisfy all of those checks. Only a second delay with a different expected length can tell a configured delay from a fixed one, so I want the same checks to run for 1, 2 and 3 seconds.

The frame length is what turns a delay into frame counts. The harness steps 0.02 seconds by default, and the present comment agrees with that, since it puts 149 frames just short of 3 seconds and gives a gain of about 0.007 a frame. One second is therefore 50 frames with a gain of 0.02 each, and two seconds are 100 frames with a gain of 0.01 each.

Simply changing the delay under the present lines does not work. With 1 second, the panel should give way around frame 50, so the `ASSERT_TRUE` on the panel would fail long before frame 149. The ad limit would be wrong as well: when the bar gains 0.02 a frame, the first value clearly past 0.4 is about 0.42, and `EXPECT_LT(adAt, 0.42f)` could reject a correct screen.

So each delay carries its own numbers in a `FillCase`. The limit on the ad's fill is 0.4 plus the gain of three frames, which gives 0.46, 0.43 and 0.42 for the three delays. For 3 seconds that is exactly the limit in force today, so nothing is loosened there. For 1 second an ad at about 0.42 passes, while an ad at 0.5 fails.

The frame counts need some care because the summed frame times are floats. Fifty steps of 0.02 may land just under or just over one second, and the frame on which the panel goes away can shift by one. The 3 second case keeps its 149 and 2. The new delays stop two frames short of the nominal end and allow four frames to finish: 48 and 4 for one second, 98 and 4 for two. That is still narrow enough to catch a fixed duration, since a three second fill would be nowhere near its end at frame 52.

There is a second gap in the same test. Inside the loop the fill only has to be no smaller than before, so a bar that stopped just after the ad at about 0.41 would pass, provided that the panel still closed on time. I add a check that the fill is above 0.9 once the short frames have run. In the tightest case, 48 frames of 0.02, the fill should be about 0.96, which leaves room for a frame of difference.

The ad preference test has a table of three rows: display and video both available, video alone, and neither. The missing combination is a loaded display ad with no video ready. It matters because the first row cannot show that a display ad is enough on its own: a screen that consulted the display source only when a video was ready would pass all three rows.

For that new row I expect one display show, no video show, no "ad not ready" line and the key stored. The present expression for the log count already gives 0 when either source is available, so it needs no change. The expectation follows from the preference that the first row establishes: once the display ad is served, the screen has no reason to ask the video source.

The table lives in a loop inside one test, and that loop calls `start()` again for every row. A `SCOPED_TRACE` names the row on failure, but all rows share one result, and a single row cannot be selected from the command line. Adding rows to such a loop, or wrapping the whole fill test in another one, makes both drawbacks worse. In the fill test the fatal assertion on the panel would also end the remaining delays.

I therefore use the value-parameterised tests of the framework the file already includes. Two small fixtures derive from `ModeLoading` and `testing::WithParamInterface`, so the existing helpers stay available. A short function template, `caseName`, hands each case's name to the framework. Those names may contain only letters, digits and underscores, which is why the rows become `BothLoaded` or `OnlyVideo` instead of phrases with spaces. The reported names of these two tests change as a result, so any filter that spells them out would have to follow.

The alternative of copying the fill test once per delay would repeat the long loop three times and let the copies drift apart. Computing every limit from the delay inside the test is also possible, but then the rounding slack would be hidden in a formula. Plain numbers in the case rows are easier to check against a 0.02 second frame.

Several tests open the menu the same way: start, make the video ready, open with a delay. I gather that in `openWithVideo` on the shared fixture, and the fill test, the zero-delay test and the test of a screen shown again all use it. The ad combination test keeps its own sequence, since it must set `loadSucceeds` and decide about the video between those steps. The zero-delay test stays a loop, because its two values share one outcome and a trace of the delay is enough to tell them apart.

These tests exercise the existing screen and nothing in the game changes. What they pin down is that the duration follows the delay, that the one ad comes within three frames' gain of 0.4 at each speed, that the bar goes on filling afterwards, and that a lone display ad is served. I rely on the bar growing evenly with time, which the comment about 0.007 a frame supports for 3 seconds and which should hold for the shorter delays too.

@@ -32,29 +32,58 @@
   // Activates the panel without going through Play, so neither the remote flag nor the stored key
   // decides whether it appears.
   void showScreen() { h().object("Panels/loadingModePanel")->setActive(true); }
+  // Opens the menu with a video ready to show and the given delay for the loading screen.
+  void openWithVideo(float delay) {
+    start();
+    video->ready.insert("Interstitial_Android");
+    openMenu(delay);
+  }
   // Adds up both ad sources, so a second ad is noticed whichever of them served it.
   int interstitials() { return display->shown + static_cast<int>(video->shows.size()); }
 };
 
-TEST_F(ModeLoading, TheBarFillsOverTheDelayAsksForOneAdPastFortyPercentThenGivesWay) {
-  start();
-  video->ready.insert("Interstitial_Android");
-  openMenu(3.f);
+// Names a parameterised case in the test's name; letters, digits and underscores only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct FillCase {
+  const char* name;
+  float delay;
+  int framesShort;  // the screen is still up after each of these frames
+  int framesToEnd;  // and has given way after this many more
+  float adBelow;    // limit for the fill at the ad: 0.4 plus the gain of three frames
+};
+
+class ModeLoadingFill : public ModeLoading, public testing::WithParamInterface<FillCase> {};
+
+// A frame is 0.02 seconds. The one and two second cases leave a little more room around the end,
+// because the summed frame times may round to either side of the delay.
+INSTANTIATE_TEST_SUITE_P(Delays, ModeLoadingFill,
+                         testing::Values(FillCase{"OneSecond", 1.f, 48, 4, 0.46f},
+                                         FillCase{"TwoSeconds", 2.f, 98, 4, 0.43f},
+                                         FillCase{"ThreeSeconds", 3.f, 149, 2, 0.42f}),
+                         caseName<FillCase>);
+
+TEST_P(ModeLoadingFill, TheBarFillsOverTheDelayAsksForOneAdPastFortyPercentThenGivesWay) {
+  const FillCase& c = GetParam();
+  openWithVideo(c.delay);
   showScreen();
   // Negative means no ad seen yet, so the checks inside the loop run once, on the frame where the
   // ad appears.
   float adAt = -1.f;
   float previous = fill();
-  // 149 frames stop just short of the 3 seconds. The bar gains about 0.007 a frame, so the first
-  // value past 0.4 lies well below 0.42.
-  for (int frame = 1; frame <= 149; ++frame) {
+  // These frames stop just short of the delay. The bar gains about 0.02 / delay a frame, so the
+  // first value past 0.4 lies well below the limit of the case.
+  for (int frame = 1; frame <= c.framesShort; ++frame) {
     h().step();
     EXPECT_GE(fill(), previous) << frame;
     previous = fill();
     if (adAt < 0.f && interstitials() == 1) {
       adAt = fill();
       EXPECT_GT(adAt, 0.4f);
-      EXPECT_LT(adAt, 0.42f) << "on the first frame past 40 %";
+      EXPECT_LT(adAt, c.adBelow) << "on the first frame past 40 %";
       EXPECT_EQ(h().prefs().getInt(keys::kModeLoadingAdShown), 1);
     }
     ASSERT_TRUE(active("Panels/loadingModePanel")) << frame;
@@ -62,53 +91,59 @@
   // Needed besides the check in the loop, which would be skipped silently if no ad ever came.
   EXPECT_EQ(interstitials(), 1);
   EXPECT_EQ(bannerCalls("showBanner"), 0);
-  EXPECT_GE(bannerCalls("hideBanner"), 149) << "hidden on every frame of the fill";
+  EXPECT_GE(bannerCalls("hideBanner"), c.framesShort) << "hidden on every frame of the fill";
+  // A bar that stopped where the ad came would satisfy the loop, which only forbids going back.
+  EXPECT_GT(fill(), 0.9f);
   // These frames complete the delay: the panel gives way, and the banner is shown again for the
   // first time.
-  h().step(2);
+  h().step(c.framesToEnd);
   EXPECT_FALSE(active("Panels/loadingModePanel"));
   EXPECT_TRUE(active("Panels/modeSelection"));
   EXPECT_EQ(bannerCalls("showBanner"), 1);
   EXPECT_EQ(interstitials(), 1);
 }
 
+struct AdCase {
+  const char* name;
+  bool displayLoaded, videoReady;
+  int displayShows;
+  bool videoShown;
+};
+
+class ModeLoadingAd : public ModeLoading, public testing::WithParamInterface<AdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AdSources, ModeLoadingAd,
+                         testing::Values(AdCase{"BothLoaded", true, true, 1, false},
+                                         AdCase{"OnlyDisplay", true, false, 1, false},
+                                         AdCase{"OnlyVideo", false, true, 0, true},
+                                         AdCase{"Neither", false, false, 0, false}),
+                         caseName<AdCase>);
+
 // The video is the fallback when no display ad is loaded. With neither available one log line is
 // written, and the key is still stored, so a missing ad does not bring the screen back.
-TEST_F(ModeLoading, ALoadedDisplayInterstitialIsPreferredAndTheKeyIsStoredEitherWay) {
-  struct Case {
-    const char* name;
-    bool displayLoaded, videoReady;
-    int displayShows;
-    bool videoShown;
-  } cases[] = {{"display loaded", true, true, 1, false},
-               {"display not loaded", false, true, 0, true},
-               {"nothing ready", false, false, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    display->loadSucceeds = c.displayLoaded;
-    if (c.videoReady) video->ready.insert("Interstitial_Android");
-    openMenu(1.f);
-    // The display ad must be requested before the screen runs; loadSucceeds decides whether that
-    // request leaves one loaded.
-    AdsManager::Instance()->RequestDisplayInterstitial();
-    showScreen();
-    run(1.2f);
-    EXPECT_EQ(display->shown, c.displayShows);
-    EXPECT_EQ(video->shows.size(), c.videoShown ? 1u : 0u);
-    EXPECT_EQ(h().log().count("ad not ready"), c.videoReady || c.displayLoaded ? 0 : 1);
-    EXPECT_EQ(h().prefs().getInt(keys::kModeLoadingAdShown), 1);
-    EXPECT_TRUE(active("Panels/modeSelection"));
-  }
+TEST_P(ModeLoadingAd, ALoadedDisplayInterstitialIsPreferredAndTheKeyIsStoredEitherWay) {
+  const AdCase& c = GetParam();
+  start();
+  display->loadSucceeds = c.displayLoaded;
+  if (c.videoReady) video->ready.insert("Interstitial_Android");
+  openMenu(1.f);
+  // The display ad must be requested before the screen runs; loadSucceeds decides whether that
+  // request leaves one loaded.
+  AdsManager::Instance()->RequestDisplayInterstitial();
+  showScreen();
+  run(1.2f);
+  EXPECT_EQ(display->shown, c.displayShows);
+  EXPECT_EQ(video->shows.size(), c.videoShown ? 1u : 0u);
+  EXPECT_EQ(h().log().count("ad not ready"), c.videoReady || c.displayLoaded ? 0 : 1);
+  EXPECT_EQ(h().prefs().getInt(keys::kModeLoadingAdShown), 1);
+  EXPECT_TRUE(active("Panels/modeSelection"));
 }
 
 TEST_F(ModeLoading, ADelayOfZeroOrLessEndsAtOnceWithoutAnAd) {
   for (float delay : {0.f, -2.f}) {
     SCOPED_TRACE(delay);
-    start();
     // A video is ready, so the count of zero comes from the delay and not from a lack of ads.
-    video->ready.insert("Interstitial_Android");
-    openMenu(delay);
+    openWithVideo(delay);
     showScreen();
     h().step();
     EXPECT_FALSE(active("Panels/loadingModePanel"));
@@ -119,9 +154,7 @@
 }
 
 TEST_F(ModeLoading, AScreenShownAgainStartsFromItsCurrentFillAndAsksNoSecondAd) {
-  start();
-  video->ready.insert("Interstitial_Android");
-  openMenu(2.f);
+  openWithVideo(2.f);
   showScreen();
   // Half of the 2 second delay takes the bar to about 0.5, past the 40 % mark, so the one ad has
   // already been asked for.
